The input picking tests leave several documented rules unchecked. A box's local centre, a sphere under uneven scale, the hit point, ties between colliders, the order of overlap results, the camera's field of view and screen depth, and disabled cameras could all break unnoticed. The same holds for taps: a press on empty space, a pointer that leaves and returns, a collider covering a target, the router's layer mask, nested handlers, and a press the UI took but did not release. Please cover these cases. The existing checks must stay as strict as they are.

Picking is a chain. A screen point becomes a ray, the ray finds the nearest collider, and the router turns that collider into a call on a handler. The present tests exercise each link, but mostly with the simplest values. The headers promise more than that, and a regression in one of those promises would show up in the game as a tap that lands on the wrong object, with no failing test to explain it.

The clearest example is the tap without a camera. The scene holds a collider, `pick` is expected to give `nullptr`, and the comment says the null is down to the missing camera. Nothing in the test proves that. If `pick` always returned `nullptr`, the present lines would still pass. I want the same scene to gain a camera ten units above the box and the same pixel, 540 by 960, to return the box. That pixel is the centre of the default 1080 by 1920 screen, so the ray runs straight down through the origin.

For box colliders, `center` is a local offset, so it has to be scaled and turned with the object. I place an object at x = 10 with scale 2, a half turn about y and a local centre of (1, 0, 0). The offset becomes 2 units and points to negative x, so the box is centred at x = 8 and spans 7 to 9. A ray straight down from y = 5 at x = 8 travels 4 units to the top face. If the turn were lost, the box would sit at 12, and if the offset were ignored it would stay at 10, so rays at both places must miss.

I choose a half turn rather than a quarter turn on purpose. With 180 degrees the result does not depend on which way a positive yaw goes, so the test pins the treatment of `center` and not the sign convention of Euler angles. The ray at x = 7.2 also separates the correct result from one where the scale is missed: that box would be centred at 9 and begin at 8.

The sphere has a rule of its own: its world radius is `radius` times the largest component of the world scale. With scale (1, 3, 2) and radius 0.5 that gives 1.5. A vertical ray 1.4 off the axis must hit and one 1.6 off must miss, whereas taking the x scale alone would give a radius of 0.5 and lose the first hit. The local centre (0, 1, 0) becomes y = 3, the top is at 4.5, and a ray from y = 10 reports 5.5. I also pin the distance of 0 for a ray that starts inside, because a sphere solves a different equation from a box and can get this wrong independently.

A layer outside 0 to 31 has no bit, and `layerBit` guards the shift against such a value. I check 31, 32 and -1 beside the default 0. A collider needs no scene object for this, so the test stays tiny. I do not assert what a raycast does with such a collider, since that is a question about the query and not about the bit.

In the physics test, the lines around the hit read its collider and its distance, but not its `point`. For a ray from y = 10 straight down onto a face at 2.5, the point must be (0, 2.5, 0). I also bracket the reach: 7.6 finds the face and 7.4 does not. The present limit of 5 would accept a cut-off well short of the real distance. I avoid 7.5 itself, because an exact comparison of floats there would test rounding and not the rule.

The header gives ties to the collider created first. Two boxes at the origin produce the same distance, but if I created each object together with its collider, the test could not tell object order from collider order. So I create objects a and b, then give b its collider before a. The box on b has to win, and after it is disabled the one on a has to. Overlap queries promise creation order as well, so I create the most distant box within reach first and compare whole vectors. A result sorted by distance would then fail, and so would a mask that lets the wrong layer through. This comparison is the one reason the file needs `<vector>`.

On the camera side, round trips are strong evidence that the two conversions agree, but they would also pass if both used the wrong field of view. A fixed angle closes that hole. At 90 degrees the ray through the top edge rises one unit for each unit forward, and on a 2000 by 1000 screen the ray through the right edge moves two units sideways for each unit forward. If the angle were taken as horizontal, the right edge would give 1 and the top 0.5. I compare ratios of direction components, so the check does not depend on how the origin of the ray is chosen.

The z of a screen point is the distance in front of the camera, negative behind it. I check plus and minus 7 on the viewing axis of an unrotated camera. Off the axis, somebody could argue between the depth along the view and the straight-line distance, and I do not want a test to settle that by accident. For `Camera::main`, the present lines hide the deeper camera's object but do not disable the component. Showing the object again, disabling `b`, and then disabling `a` covers the enabled flag and ends with a null once no usable camera remains.

For the router I need to aim above the ground plane, and `at` only takes an x. Giving it a second parameter with a default of 0 keeps its present calls exactly as they are. A separate helper would repeat the projection for no gain.

The covering case depends on geometry. The camera is at (0, 10, 0), and the ray to the left target at (-2, 0, 0) passes x = -1.4 at height 3. A box there, without a handler, is nearer than the target, so it takes the press and the target hears nothing. Once its layer is removed from `layerMask`, the same pixel must deliver the tap to the target. For nested handlers I put a knob with its own `Recorder` under the left root at height 2. Its handler must get the tap and the root's must stay at zero, while the plain shape beside it still resolves to the root.

The remaining tap cases are sequences. A press in the gap followed by a release on the target must call nothing. Leaving the target and returning before the release is still a tap, since only the press and the release decide. A press the UI takes must start nothing even when the scene receives the release. I give that last one a fresh scene instead of extending `TheUiGoesFirst`, because there the previous release went to the UI, and whatever the router remembers from it would blur what is being tested.

These expectations rest on the contracts stated in the headers and on positions I can work out by hand, so I expect the implementation to meet them; running the suite still has to confirm it. The orthographic view stays outside this work. Tolerances follow those the file already uses for rays and distances, apart from the pixel positions, where a hundredth of a pixel is more than precise enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/backends/headless/headless_driver.hpp"
 #include "platform/core/engine.hpp"
@@ -39,6 +40,28 @@
     // An origin inside the box counts as a hit at distance 0, not at the 1 unit to the face the
     // ray leaves by.
     EXPECT_EQ(box.raycast({{10.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}), 0.0f);
+}
+
+TEST(Colliders, TheCenterOfABoxTurnsAndScalesWithItsObject) {
+    Engine engine;
+    GameObject& o = engine.createObject("box");
+    o.transform.setPosition({10.0f, 0.0f, 0.0f});
+    o.transform.setEulerAngles({0.0f, 180.0f, 0.0f});
+    o.transform.setLocalScale(glm::vec3(2.0f));
+    auto& box = o.addComponent<BoxCollider>();
+    box.center = {1.0f, 0.0f, 0.0f};
+
+    // The offset of 1 is scaled to 2 and the half turn points it along -x, so the box is centred
+    // at x = 8 and spans 7 to 9. Without the turn it would be at 12, without the offset at 10.
+    std::optional<float> d = box.raycast({{8.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}});
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(*d, 4.0f, 1e-4f);
+    EXPECT_TRUE(box.raycast({{7.2f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}));
+    EXPECT_FALSE(box.raycast({{10.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}));
+    EXPECT_FALSE(box.raycast({{12.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}));
+    // The sphere's radius is in world units: 0.4 and 0.6 away from the face at x = 7.
+    EXPECT_TRUE(box.overlapsSphere({6.6f, 0.0f, 0.0f}, 0.5f));
+    EXPECT_FALSE(box.overlapsSphere({6.4f, 0.0f, 0.0f}, 0.5f));
 }
 
 TEST(Colliders, SpheresAndBoxesAgainstASphere) {
@@ -65,6 +88,40 @@
     std::optional<float> d = sphere.raycast({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
     ASSERT_TRUE(d);
     EXPECT_NEAR(*d, 3.5f, 1e-4f);
+}
+
+TEST(Colliders, ASphereGrowsWithTheLargestScaleAroundItsLocalCenter) {
+    Engine engine;
+    GameObject& o = engine.createObject("sphere");
+    o.transform.setPosition({0.0f, 0.0f, 5.0f});
+    o.transform.setLocalScale({1.0f, 3.0f, 2.0f});
+    auto& sphere = o.addComponent<SphereCollider>();
+    sphere.center = {0.0f, 1.0f, 0.0f};
+    sphere.radius = 0.5f;
+
+    EXPECT_NEAR(sphere.worldRadius(), 1.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(sphere.worldCenter(), glm::vec3(0.0f, 3.0f, 5.0f)), 0.0f, 1e-4f);
+    // The top is at 3 + 1.5 = 4.5.
+    std::optional<float> d = sphere.raycast({{0.0f, 10.0f, 5.0f}, {0.0f, -1.0f, 0.0f}});
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(*d, 5.5f, 1e-4f);
+    // The x scale alone would give a radius of 0.5, and the ray 1.4 off the axis would miss.
+    EXPECT_TRUE(sphere.raycast({{1.4f, 10.0f, 5.0f}, {0.0f, -1.0f, 0.0f}}));
+    EXPECT_FALSE(sphere.raycast({{1.6f, 10.0f, 5.0f}, {0.0f, -1.0f, 0.0f}}));
+    // Pointing away, and from inside.
+    EXPECT_FALSE(sphere.raycast({{0.0f, 10.0f, 5.0f}, {0.0f, 1.0f, 0.0f}}));
+    EXPECT_EQ(sphere.raycast({{0.0f, 3.0f, 5.0f}, {0.0f, 1.0f, 0.0f}}), 0.0f);
+}
+
+TEST(Colliders, OnlyLayers0To31HaveABit) {
+    BoxCollider box;
+    EXPECT_EQ(box.layerBit(), 1u);
+    box.layer = 31;
+    EXPECT_EQ(box.layerBit(), 1u << 31);
+    box.layer = 32;
+    EXPECT_EQ(box.layerBit(), 0u);
+    box.layer = -1;
+    EXPECT_EQ(box.layerBit(), 0u);
 }
 
 TEST(Physics, TheNearestActiveEnabledColliderInTheMaskIsHit) {
@@ -90,6 +147,9 @@
     // The top face of high is at 2 + 0.5 = 2.5 and the ray starts at 10. That also puts it beyond
     // the limit of 5 used below.
     EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit->point, glm::vec3(0.0f, 2.5f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(raycast(engine, down, 7.6f));
+    EXPECT_FALSE(raycast(engine, down, 7.4f));
     EXPECT_EQ(raycast(engine, down, std::numeric_limits<float>::infinity(), 1u << 0)->collider,
               &low);
     EXPECT_FALSE(raycast(engine, down, 5.0f));
@@ -102,6 +162,48 @@
     EXPECT_TRUE(checkSphere(engine, {0.0f, 0.0f, 0.0f}, 0.1f, 1u << 0));
     EXPECT_FALSE(checkSphere(engine, {0.0f, 0.0f, 0.0f}, 0.1f, 1u << 1));
     EXPECT_FALSE(checkSphere(engine, {0.0f, 4.0f, 0.0f}, 0.1f));  // only the hidden one
+}
+
+TEST(Physics, EqualDistancesGoToTheColliderCreatedFirst) {
+    Engine engine;
+    GameObject& a = engine.createObject("a");
+    GameObject& b = engine.createObject("b");
+    // The colliders are added in the opposite order to their objects, so the order of the objects
+    // would give the other answer.
+    auto& first = b.addComponent<BoxCollider>();
+    auto& second = a.addComponent<BoxCollider>();
+    const Ray down{{0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+
+    auto hit = raycast(engine, down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &first);
+    first.setEnabled(false);
+    hit = raycast(engine, down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &second);
+}
+
+TEST(Physics, ASphereReportsWhatItTouchesInCreationOrder) {
+    Engine engine;
+    auto make = [&](const char* name, float x, int layer) -> BoxCollider& {
+        GameObject& o = engine.createObject(name);
+        o.transform.setPosition({x, 0.0f, 0.0f});
+        auto& c = o.addComponent<BoxCollider>();
+        c.layer = layer;
+        return c;
+    };
+    // Created in an order that is not the order of their distances from the sphere's centre.
+    BoxCollider& distant = make("distant", 2.0f, 0);
+    BoxCollider& closest = make("closest", 0.0f, 1);
+    BoxCollider& between = make("between", 1.0f, 0);
+    make("outside", 4.0f, 0);  // begins at x = 3.5, beyond the radius of 1.8
+    const glm::vec3 centre(0.0f);
+
+    EXPECT_EQ(overlapSphere(engine, centre, 1.8f),
+              (std::vector<Collider*>{&distant, &closest, &between}));
+    EXPECT_EQ(overlapSphere(engine, centre, 1.8f, 1u << 1), (std::vector<Collider*>{&closest}));
+    closest.setEnabled(false);
+    EXPECT_EQ(overlapSphere(engine, centre, 1.8f), (std::vector<Collider*>{&distant, &between}));
 }
 
 TEST(CameraRays, TheScreenCentreLooksForwardAndPointsRoundTrip) {
@@ -134,6 +236,38 @@
     EXPECT_LT(camera.worldToScreenPoint({1.0f, 0.0f, 3.0f}, screen).y, screen.height / 2.0f);
 }
 
+TEST(CameraRays, TheFieldOfViewIsVerticalAndTheAspectGivesTheWidth) {
+    Engine engine;
+    GameObject& o = engine.createObject("camera");
+    o.transform.setRotation(Transform::lookRotation({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+    auto& camera = o.addComponent<Camera>();
+    camera.fieldOfView = 90.0f;
+    Screen wide;
+    wide.resize(2000, 1000);
+    EXPECT_FLOAT_EQ(Camera::aspect(wide), 2.0f);
+
+    // Half of 90 degrees has a tangent of 1: one unit up the screen per unit forward (-y) at the
+    // top edge, and twice that sideways at the right edge.
+    const Ray top = camera.screenPointToRay({1000.0f, 0.0f}, wide);
+    EXPECT_NEAR(top.direction.z / -top.direction.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(top.direction.x, 0.0f, 1e-3f);
+    const Ray right = camera.screenPointToRay({2000.0f, 500.0f}, wide);
+    EXPECT_NEAR(right.direction.x / -right.direction.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(right.direction.z, 0.0f, 1e-3f);
+}
+
+TEST(CameraRays, TheDepthOfAScreenPointIsNegativeBehindTheCamera) {
+    Engine engine;
+    // Not turned, so it looks along +z from the origin.
+    auto& camera = engine.createObject("camera").addComponent<Camera>();
+    const Screen& screen = engine.screen();
+    const glm::vec3 front = camera.worldToScreenPoint({0.0f, 0.0f, 7.0f}, screen);
+    EXPECT_NEAR(front.x, screen.width / 2.0f, 1e-2f);
+    EXPECT_NEAR(front.y, screen.height / 2.0f, 1e-2f);
+    EXPECT_NEAR(front.z, 7.0f, 1e-3f);
+    EXPECT_NEAR(camera.worldToScreenPoint({0.0f, 0.0f, -7.0f}, screen).z, -7.0f, 1e-3f);
+}
+
 TEST(CameraRays, TheMainCameraIsTheDeepestActiveOne) {
     Engine engine;
     EXPECT_EQ(Camera::main(engine), nullptr);
@@ -145,6 +279,13 @@
     EXPECT_EQ(Camera::main(engine), &b);
     b.gameObject().setActive(false);
     EXPECT_EQ(Camera::main(engine), &a);
+    // A disabled camera on an active object does not count either.
+    b.gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(engine), &b);
+    b.setEnabled(false);
+    EXPECT_EQ(Camera::main(engine), &a);
+    a.setEnabled(false);
+    EXPECT_EQ(Camera::main(engine), nullptr);
 }
 
 class Recorder : public Component, public TapHandler {
@@ -182,9 +323,10 @@
         return r;
     }
     // Turns a scene x into the pixel over it through the scene's own camera, so tests can aim at
-    // -2 and 2 for the targets and at 0 for the gap between them.
-    glm::vec2 at(float x) {
-        glm::vec3 p = camera->worldToScreenPoint({x, 0.0f, 0.0f}, engine.screen());
+    // -2 and 2 for the targets and at 0 for the gap between them. A height y aims at something
+    // above the targets.
+    glm::vec2 at(float x, float y = 0.0f) {
+        glm::vec3 p = camera->worldToScreenPoint({x, y, 0.0f}, engine.screen());
         return {p.x, p.y};
     }
 };
@@ -218,6 +360,59 @@
     EXPECT_EQ(s.left->taps + s.right->taps, 0);
 }
 
+TEST(TapRouting, APressOnNothingStartsNoTap) {
+    TapScene s;
+    s.driver.pointerDown(s.at(0.0f));
+    s.driver.step();
+    s.driver.pointerUp(s.at(-2.0f));
+    s.driver.step();
+    EXPECT_EQ(s.left->downs + s.left->ups + s.left->taps, 0);
+}
+
+TEST(TapRouting, LeavingTheObjectAndComingBackIsStillATap) {
+    TapScene s;
+    s.driver.pointerDown(s.at(-2.0f));
+    s.driver.step();
+    s.engine.input().pointerMove(s.at(0.0f));
+    s.driver.step();
+    s.driver.pointerUp(s.at(-2.0f));
+    s.driver.step();
+    EXPECT_EQ(s.left->downs, 1);
+    EXPECT_EQ(s.left->ups, 1);
+    EXPECT_EQ(s.left->taps, 1);
+}
+
+TEST(TapRouting, ANearerColliderCoversTheTargetUnlessTheMaskLeavesItOut) {
+    TapScene s;
+    // The ray from the camera at y = 10 to the left target passes x = -1.4 at y = 3.
+    GameObject& cover = s.engine.createObject("cover");
+    cover.transform.setPosition({-1.4f, 3.0f, 0.0f});
+    cover.addComponent<BoxCollider>().layer = 3;
+
+    // The cover has no handler, yet the press does not fall through to the target.
+    EXPECT_EQ(s.router.pick(s.at(-2.0f)), &cover);
+    s.driver.tap(s.at(-2.0f));
+    EXPECT_EQ(s.left->downs + s.left->ups + s.left->taps, 0);
+    s.router.layerMask = ~(1u << 3);
+    s.driver.tap(s.at(-2.0f));
+    EXPECT_EQ(s.left->taps, 1);
+}
+
+TEST(TapRouting, TheHandlerNearestToTheColliderGetsTheTap) {
+    TapScene s;
+    GameObject& root = s.left->gameObject();
+    GameObject& knob = s.engine.createObject("knob", &root);
+    knob.transform.setLocalPosition({0.0f, 2.0f, 0.0f});
+    knob.addComponent<BoxCollider>();
+    auto& inner = knob.addComponent<Recorder>();
+
+    EXPECT_EQ(findTapHandler(knob), &inner);
+    EXPECT_EQ(findTapHandler(*root.child(0)), s.left);  // the shape has no handler of its own
+    s.driver.tap(s.at(-2.0f, 2.0f));
+    EXPECT_EQ(inner.taps, 1);
+    EXPECT_EQ(s.left->downs + s.left->ups + s.left->taps, 0);
+}
+
 TEST(TapRouting, TheUiGoesFirst) {
     TapScene s;
     bool uiTakes = true;
@@ -235,6 +430,18 @@
     EXPECT_EQ(s.left->taps, 0);
 }
 
+TEST(TapRouting, APressTheUiTookIsNoTapWhenTheSceneGetsTheRelease) {
+    TapScene s;
+    bool uiTakes = true;
+    s.router.uiConsumes = [&](const PointerEvent&) { return uiTakes; };
+    s.driver.pointerDown(s.at(-2.0f));
+    s.driver.step();
+    uiTakes = false;
+    s.driver.pointerUp(s.at(-2.0f));
+    s.driver.step();
+    EXPECT_EQ(s.left->downs + s.left->ups + s.left->taps, 0);
+}
+
 TEST(TapRouting, AnObjectHiddenOrDestroyedBeforeTheReleaseGetsNoTap) {
     TapScene s;
     s.driver.pointerDown(s.at(-2.0f));
@@ -261,9 +468,17 @@
     auto& router = engine.service<TapRouter>();
     // A collider exists, so the null below is down to the missing camera and not to an empty
     // scene.
-    engine.createObject("box").addComponent<BoxCollider>();
+    GameObject& box = engine.createObject("box");
+    box.addComponent<BoxCollider>();
     EXPECT_EQ(router.pick({540.0f, 960.0f}), nullptr);
     driver.tap({540.0f, 960.0f});
+
+    // With a camera above the box the same point, the centre of the screen, picks it.
+    GameObject& cam = engine.createObject("camera");
+    cam.transform.setPosition({0.0f, 10.0f, 0.0f});
+    cam.transform.setRotation(Transform::lookRotation({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+    cam.addComponent<Camera>();
+    EXPECT_EQ(router.pick({540.0f, 960.0f}), &box);
 }
 
 }  // namespace
